When a large tree is zoomed far out, painting on screen or into a pixel image still sets each text and each "ja"/"nein" letter by letter, although the letters are only a pixel or two high. That costs much work and yields grey specks, and a marked way is hard to find among them. Once the writing is too small to read, the picture should show the tree's shape instead: simple bars for the texts, no marks, and the marked way clearly on top, with its last node standing out. Legible sizes and documents such as SVG or PDF keep their texts.

`Male` treats a picture at 100 % and one at 2 % the same way. For each entry of a level it draws the lines to the answers, computes the mark's box with `Markenort`, fills it and sets "ja" or "nein". Then it goes through the same entries again and calls `drawText` with the node's text. None of this looks at the painter's scale.

With a text line 16 units high and a scale of 0.1, a text ends up 1.6 pixels high. Nobody can read that, yet the text is still fetched from the snapshot, shaped and rasterised. The more of the tree fits into the view, the more texts there are and the less each one shows, so the cost is highest where the result is worth least.

What a reader wants from far out is the shape: where the tree is dense, where it is deep, and where the marked way runs. So I want a second manner of painting inside `Male`, chosen from the scale. The signature can stay as it is, because the painter already carries the scale. Callers such as the picture export then need no new argument.

The scale comes from the painter's device transform, which goes down to real device pixels. The square root of the absolute determinant gives one number that also holds if the painter is rotated. I compare the larger of `FMasse.zeile` and `FMasse.markenzeile`, multiplied by that scale, with three pixels. Taking the larger one matters because a very small font may have marks higher than its texts, and nothing legible should disappear.

The threshold gives these results for a 16 unit line and a mark that is no higher. At scale 0.2 the line is 3.2 pixels high and everything is painted as today. At 0.1 it is 1.6 pixels and the simplified manner applies. At a height of exactly three pixels the letters stay, since the comparison is strict.

A painter that writes a document must not simplify. An SVG or PDF can be enlarged afterwards, and its texts should still be there. I therefore ask the paint engine for its type and simplify only for `QPaintEngine::Raster`, which is what images and ordinary widgets use. Any other engine gets a scale of 0, which means the texts are kept. An accelerated widget would also keep today's behaviour, which is slower but not wrong.

For the texts, one bar per node would already avoid the shaping, but neighbouring texts soon stand less than a pixel apart. Entries come from left to right, so I can hold one open bar and extend it while the next begins less than a pixel after its end. A text 120 units wide at scale 0.05 becomes a bar six pixels wide. If the gap to its neighbour is 12 units, that is 0.6 pixels, and the two run together into one `fillRect`.

A bar must not vanish either. Without antialiasing, a rectangle half a pixel high may cover no pixel row at all. Each bar is therefore at least one device pixel wide and high, around the centre of its text. At scale 0.05 a pixel is 20 units, so the middle half of a 16 unit line, which is 8 units, grows to 20. An empty text draws nothing today, and it leaves no bar. The colour is the text colour at 40 % of its opacity, because solid bars would look much heavier than writing does.

The lines carry the shape, so they stay, but many of them coincide. Parents and answers both advance from left to right within a level, so lines that join the same two pixel columns follow one another. It is enough to compare each line with the last one drawn. At scale 0.001, a line from x 1000 to 970 and one from 1010 to 990 both join column 1 to column 0, and the second is skipped. At 0.05 their answers fall into columns 48 and 49, and both are drawn.

The columns are counted in layout coordinates, not from the view's edge. Which line represents a crowded column may therefore depend on the first entry in view, but the difference is less than a pixel at each end. I accept that, as exact agreement would need a look at entries outside the view.

The marked way needs separate care. Its lines are three cosmetic pixels wide, which is right at any zoom, but today they are painted in the order of the level, so later lines and texts may cover them. At legible sizes that hardly matters, because levels are well apart. From far out several levels may share a pixel row, so I paint the way after all levels, on top of everything. `weg[e]` is by its contract the node on level e, so this pass follows the way directly and costs one step per level.

Frames around texts of one pixel make no sense, and neither does white writing on a filled box. Each node of the way becomes a filled block in `farben.weg`, at least three pixels each way, which matches the strength of the line. The last node gets at least seven pixels, so the node asked now can be found at a glance. The pass goes one level beyond the last visible one, because the line to that level may still cross the view. The comment on `Male`'s declaration describes frames and bold marks, and that stays true wherever the writing is legible.

I considered leaving out whole levels or stopping at a certain number of nodes, but that would misrepresent the tree. I also keep the existing loop over the entries instead of writing a separate far painter, so the question to `weiter` at the start of each node continues to count nodes and can still stop the painting. Every node in view is still visited, so the gain is in shaping, filling and drawing, not in the number of steps. The line drawing itself moves into a small lambda, because the near loop, the far loop and the way all need the same two end points.

Tests should paint a small tree onto a `QImage` at a scale clearly below the threshold and check that there is ink where each non-empty text stands, and that the last node of a way shows `farben.weg` at its centre. A second case should paint at the same scale into a `QPicture` or an SVG and find the texts there. A third should pin that 100 % gives the same image as before, and a fourth that a "no" from `weiter` still makes `Male` return false from far out.

@@ -2,11 +2,98 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Writing less high than this many pixels of the device cannot be read.
+constexpr double Lesbar = 3;
+
+// How many pixels of the device one unit of the painter's coordinates takes. 0 where the painter
+// does not draw pixels: a document may be enlarged later and keeps its texts at any scale.
+double Pixelmassstab(const QPainter& maler)
+{
+    const QPaintEngine* werk = maler.paintEngine();
+    if (!werk || werk->type() != QPaintEngine::Raster)
+        return 0;
+    return std::sqrt(std::abs(maler.deviceTransform().determinant()));
+}
+
+// The rectangle grown around its centre to at least this length on each side.
+QRectF Mindestens(const QRectF& ort, double seite)
+{
+    QRectF gross(0, 0, std::max(ort.width(), seite), std::max(ort.height(), seite));
+    gross.moveCenter(ort.center());
+    return gross;
+}
+
+// The texts of one level seen from afar, given from left to right: a bar in place of the
+// letters, and one bar for all that stand less than a pixel apart.
+class TBalken
+{
+public:
+    TBalken(QPainter& maler, const QColor& farbe, double pixel)
+        : FMaler(maler), FFarbe(farbe), FPixel(pixel)
+    {
+        // About as dark as writing looks from afar.
+        FFarbe.setAlphaF(FFarbe.alphaF() * 0.4f);
+    }
+    void Nimm(const QRectF& ort)
+    {
+        if (ort.width() <= 0)
+            return;
+        // The middle half of the line, but never so thin that it falls between two pixels.
+        const double rand = ort.height() / 4;
+        const QRectF balken = Mindestens(ort.adjusted(0, rand, 0, -rand), FPixel);
+        if (!FOffen.isNull() && balken.left() < FOffen.right() + FPixel) {
+            FOffen.setRight(std::max(FOffen.right(), balken.right()));
+            return;
+        }
+        Schliesse();
+        FOffen = balken;
+    }
+    // Paints the bar still open.
+    void Schliesse()
+    {
+        if (!FOffen.isNull())
+            FMaler.fillRect(FOffen, FFarbe);
+        FOffen = QRectF();
+    }
+
+private:
+    QPainter& FMaler;
+    QColor FFarbe;
+    double FPixel;
+    QRectF FOffen;
+};
+
+// Finds the lines of one level that show from afar. Questions and answers both go from left to
+// right, so lines between the same two columns of pixels follow each other: the first will do.
+class TStrichfilter
+{
+public:
+    explicit TStrichfilter(double massstab) : FMassstab(massstab) {}
+    bool Neu(double von, double bis)
+    {
+        const double vonSpalte = std::floor(von * FMassstab);
+        const double bisSpalte = std::floor(bis * FMassstab);
+        if (vonSpalte == FVon && bisSpalte == FBis)
+            return false;
+        FVon = vonSpalte;
+        FBis = bisSpalte;
+        return true;
+    }
+
+private:
+    double FMassstab;
+    double FVon = -1, FBis = -1; // no column yet: the layout begins at 0
+};
+} // namespace
 
 TBaumplan::TMasse TBaumplan::TMasse::Von(const QFont& schrift)
 {
@@ -186,12 +273,25 @@
         const auto ebene = std::size_t(FBaum->knoten[std::size_t(knoten)].ebene);
         return ebene < weg.size() && weg[ebene] == knoten;
     };
+    // The line from a question to one of its answers.
+    const auto strich = [&](std::size_t von, std::size_t nach) {
+        maler.drawLine(QPointF(x[von], y[von] + FMasse.zeile) + hin,
+                       QPointF(x[nach], y[nach]) + hin);
+    };
+    // From afar, where neither texts nor marks can be read, only the tree's shape is painted.
+    const double massstab = Pixelmassstab(maler);
+    const bool fern =
+        massstab > 0 && std::max(FMasse.zeile, FMasse.markenzeile) * massstab < Lesbar;
+    const double pixel = fern ? 1 / massstab : 0;
     // A level's lines run down to the next one: the level above the view may reach into it.
     const int erste = std::max(0, int(std::floor(feld.top() / FEbenenhoehe)) - 1);
     const int letzte = std::min(Ebenen() - 1, int(std::floor(feld.bottom() / FEbenenhoehe)));
     for (int e = erste; e <= letzte; ++e) {
         const auto eintraege = Ebene(e, feld.left(), feld.right());
-        // The lines with their marks first, then the texts: one change of font each.
+        // The lines with their marks first, then the texts: one change of font each. From afar
+        // the lines alone, then bars for the texts.
+        TStrichfilter filter(massstab);
+        maler.setPen(linie);
         maler.setFont(FMasse.markenschrift);
         for (const TEintrag& eintrag : eintraege) {
             // Whoever is asked may change this picture: nothing of it is touched after a "no".
@@ -204,10 +304,14 @@
             for (const int kind : {k.links, k.rechts}) {
                 if (kind < 0)
                     continue;
+                if (fern) {
+                    if (filter.Neu(x[i], x[std::size_t(kind)]))
+                        strich(i, std::size_t(kind));
+                    continue;
+                }
                 const bool aufWeg = !weg.empty() && aufDemWeg(kind);
                 maler.setPen(aufWeg ? weglinie : linie);
-                maler.drawLine(QPointF(x[i], y[i] + FMasse.zeile) + hin,
-                               QPointF(x[std::size_t(kind)], y[std::size_t(kind)]) + hin);
+                strich(i, std::size_t(kind));
                 const QRectF marke = Markenort(kind);
                 if (!marke.intersects(feld))
                     continue;
@@ -223,6 +327,13 @@
                 if (aufWeg)
                     maler.setFont(FMasse.markenschrift);
             }
+        }
+        if (fern) {
+            TBalken balken(maler, farben.schrift, pixel);
+            for (const TEintrag& eintrag : eintraege)
+                balken.Nimm(Textort(eintrag.knoten).translated(hin));
+            balken.Schliesse();
+            continue;
         }
         maler.setFont(FMasse.schrift);
         maler.setPen(schrift);
@@ -246,6 +357,21 @@
                 maler.setPen(schrift);
         }
     }
+    if (fern) {
+        // The way last, over all levels, which may share their pixels: its nodes as blocks no
+        // thinner than its lines, the one asked now larger. The line to the level below the
+        // view may still cross it.
+        const int ende = std::min(letzte + 1, int(weg.size()) - 1);
+        maler.setPen(weglinie);
+        for (int e = erste; e <= ende; ++e) {
+            const int knoten = weg[std::size_t(e)];
+            const int eltern = FBaum->knoten[std::size_t(knoten)].eltern;
+            if (eltern >= 0)
+                strich(std::size_t(eltern), std::size_t(knoten));
+            const double seite = (knoten == weg.back() ? 7 : 3) * pixel;
+            maler.fillRect(Mindestens(Textort(knoten).translated(hin), seite), farben.weg);
+        }
+    }
     maler.restore();
     return true;
 }
